When the system fails to deliver part of a compound file, for example through a disk or network share error, the user is told "cannot read it as an XLS file". That sounds like a bad workbook and hides both the cause and the place. Such failures should name the header, or the sector and the structure or stream it belongs to, with its position in the file and the system's reason. Reads that are interrupted or return only some of the bytes should carry on. A failed read of the small-stream table should not stop a later attempt. A file that really is too short keeps today's message.

The present code calls pread in three places: has_compound_signature, open and sector. In all three a single call is expected to return every byte, and the outcome is reduced to good or bad. In open and in sector, a bad outcome becomes the sentence "cannot read it as an XLS file". The sentence is the same whether the file ends early or the system returns an error.

Those two cases need different responses from the user. A file with fewer bytes than a header is not a usable workbook, and the sentence suits it. An input/output error says nothing about the workbook, and copying the file again or reconnecting the share may be all that is needed. The code has errno at the moment of failure and drops it.

Partial reads are a second weakness of the same lines. pread may return fewer bytes than asked for without being at the end of the file, and it may fail with EINTR on some file systems. In sector, a partial result in the middle of the file is refused. In the file's last sector it is accepted, because only the condition s + 1 < owner_.size() makes a short count an error. The buffer starts as zeros, so bytes that do exist would then silently read as zeros.

I therefore want one function, read_at, that loops until it has all the bytes or pread returns 0. EINTR repeats the call, and any other negative result ends the loop with errno. After that, a count below the requested size has one meaning, that the file ends there. The rule for the last sector can stay as it is and becomes reliable.

For the reason I use io::OpenFailure, which the project already has for failures to open or read a file. Its message() gives the system's text for the stored errno, and open already passes such a message on in a VdpError::excel. I keep that error kind for the new failures too, so code that looks at the kind sees what it sees today. Switching to VdpError::io would be tempting, but it would change the kind for callers when only the text needs to improve.

The message also needs to say what was being read. For the header that is simple. For a sector of a structure, owner_ already holds the answer, because a structure claims its sector before reading it, and compound_part_name turns the owner into words. Stream sectors are deliberately left unmarked in owner_, so there the name has to come from the label that read receives. A free function read_sector with a holder argument serves both, and sector becomes a thin member that passes the owner's name. This leaves the class declaration alone.

Take a file with 512-byte sectors whose directory lies in sector 3, and let the read of that sector fail with EIO. The offset is (3 + 1) * 512 = 2048. Under the present lines got is -1 and the text is "cannot read it as an XLS file". Under the new lines it is "cannot read sector 3 of the directory at byte 2048: Input/output error", with the last words depending on the system's text for EIO.

Now let the same sector, in a file of 10 sectors, come back with 100 bytes at first. Today 100 is below 512 and 4 is below 10, so the file is refused although nothing is wrong with it. With the loop, a second call asks for the remaining 412 bytes from byte 2148, and the sector is complete. If sector 9, the last one, returned 100 bytes of a full 512, the present code would accept it with 412 zeros at its end, while the new code fetches the rest.

The files that are truly too short must behave as before. A 300-byte file gives a count of 300 for the header, below 512, so open still answers with the old sentence. A file that shrinks after it was opened, so that a middle sector comes back incomplete, gets the same old sentence from sector. I put that sentence in a small function, too_short, so that the two places cannot drift apart.

has_compound_signature has no way to report an error, and its comment says that failures count as having no signature. I keep that answer and only use read_at there, so that an interrupted call does not make a compound file look like something else. The comment has to mention files that cannot be read as well as files that cannot be opened.

The small-stream table needs one further step. load_small empties small_ before it starts, so that loading is tried once, and its comment says that later reads of non-empty small streams are refused after a failure. That is right when the chain itself is wrong, since another attempt would find the same fault. It is wrong when a sector of the table merely could not be read, because a passing error then blocks small streams for the life of the object, and the later refusal no longer carries the real reason.

So on a failed read in that loop I undo the work: the table's sectors go back to Part::None in owner_, small_table_ is cleared and small_ is put back. The next small read starts from the same state as the first one and either succeeds or reports the failure again. All three parts are needed. With the claims left in place, the second attempt would be refused for coming back to its own sector, and with small_table_ left partly filled, its entries would be appended twice. Until a later attempt succeeds, the sectors are unowned, which is how they stand before the first small read. Chain errors in the table and the area keep today's single attempt. The comments on claim and at the top of load_small have to say this.

I considered trying again after EIO inside read_at, but a failing disk can make each attempt slow, and the system has normally made its own attempts by then. Only EINTR is repeated, because it means that nothing went wrong with the data. Zero must end the loop as well, or a file that ends early would keep it running for ever.

Tests can pin down the unchanged side directly: a file below 512 bytes, and a file truncated after opening so that a middle sector is missing, both give the old sentence, while a short last sector still reads with zeros at its end. For the small-stream table, a test can truncate the file after open, see the small read refused, restore the bytes and see the next read succeed, since the descriptor refers to the same file. A real EIO or a partial read needs a replaced pread or a special file system, so those paths probably need a test helper of their own. There the points to check are the sector number, the byte offset, the holder's name and the system's text.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -27,6 +28,48 @@
 // The header's table slots fill it to its end: 0x4C + 109 * 4 = 512.
 constexpr std::size_t kHeaderBytes = 512, kEntryBytes = 128, kHeaderTableSectors = 109, kSmallSectorBytes = 64;
 constexpr std::string_view kCompoundSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Reads `size` bytes from byte `offset` of the file into `into` and gives how many there were:
+// fewer than `size` only when the file ends first. A call that a signal interrupts or that returns
+// a part of the bytes is followed by another, so neither is taken for the end of the file.
+std::expected<std::size_t, io::OpenFailure> read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return std::unexpected(io::OpenFailure{.error = errno});
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The error of a read that the system refused: what was being read, the byte it starts at and the
+// system's reason. It says nothing against the file's contents, which were never seen.
+VdpError read_failure(std::string_view what, std::uint64_t offset, const io::OpenFailure& failure) {
+  return VdpError::excel(fmt::format("cannot read {} at byte {}: {}", what, offset, failure.message()));
+}
+
+// The error of a file that ends before the bytes it must have.
+VdpError too_short() { return VdpError::excel("cannot read it as an XLS file"); }
+
+// Sector `s` of a file with `file_sectors` sectors after its header, at its full length. `holder`
+// names the structure or stream the sector belongs to, for the message of a failed read.
+std::expected<std::string, VdpError> read_sector(int fd, std::uint32_t s, std::size_t sector_size,
+                                                 std::size_t file_sectors, std::string_view holder) {
+  std::string out(sector_size, '\0');
+  // The + 1 steps over the header's sector, so sector 0 of a file with 512-byte sectors starts at
+  // byte 512. The sum is widened to 64 bits first, as the product can exceed 32.
+  const std::uint64_t offset = (std::uint64_t{s} + 1) * sector_size;
+  const auto got = read_at(fd, out.data(), sector_size, offset);
+  if (!got) {
+    return std::unexpected(read_failure(fmt::format("sector {} of the {}", s, holder), offset, got.error()));
+  }
+  // Only the file's last sector may come back short; `out` began as zeros, so its missing tail is
+  // already filled. Anywhere else the file has shrunk since it was opened.
+  if (*got < sector_size && s + 1 < file_sectors) return std::unexpected(too_short());
+  return out;
+}
 
 const char* compound_part_name(CompoundFile::Part part) {
   using enum CompoundFile::Part;
@@ -74,22 +117,22 @@
 }
 
 bool has_compound_signature(const std::string& path) {
-  // A file that cannot be opened, or has fewer than eight bytes, counts as having no signature; no
-  // error is reported.
+  // A file that cannot be opened or read, or has fewer than eight bytes, counts as having no
+  // signature; no error is reported.
   auto file = io::open_regular_file(path);
   if (!file) return false;
   char raw[8];
-  return ::pread(file->fd.get(), raw, sizeof raw, 0) == static_cast<ssize_t>(sizeof raw) &&
-         std::string_view(raw, sizeof raw) == kCompoundSignature;
+  const auto got = read_at(file->fd.get(), raw, sizeof raw, 0);
+  return got && *got == sizeof raw && std::string_view(raw, sizeof raw) == kCompoundSignature;
 }
 
 std::expected<CompoundFile, VdpError> CompoundFile::open(const std::string& path) {
   auto file = io::open_regular_file(path);
   if (!file) return std::unexpected(VdpError::excel(file.error().message()));
   std::string header(kHeaderBytes, '\0');
-  if (::pread(file->fd.get(), header.data(), kHeaderBytes, 0) != static_cast<ssize_t>(kHeaderBytes)) {
-    return std::unexpected(VdpError::excel("cannot read it as an XLS file"));
-  }
+  const auto got = read_at(file->fd.get(), header.data(), kHeaderBytes, 0);
+  if (!got) return std::unexpected(read_failure("the header", 0, got.error()));
+  if (*got < kHeaderBytes) return std::unexpected(too_short());
   if (!is_sound_compound_header(header)) return std::unexpected(VdpError::excel("not an XLS file"));
   const std::size_t sector_size = std::size_t{1} << le16(header, 0x1E);
   // The header occupies one whole sector, even when that is 4096 bytes. With 512-byte sectors a
@@ -104,7 +147,8 @@
 
 // Gives sector `s` to `part`, once only. The range check comes first because the later ones index
 // owner_. Meeting the same part again means a loop, meeting another means two structures overlap.
-// Claims are not given back.
+// Claims are kept, except that load_small gives back those of its table when a sector of it
+// cannot be read.
 std::expected<void, VdpError> CompoundFile::claim(std::uint32_t s, Part part) {
   if (s >= owner_.size())
     return std::unexpected(
@@ -120,16 +164,9 @@
 }
 
 std::expected<std::string, VdpError> CompoundFile::sector(std::uint32_t s) const {
-  std::string out(sector_size_, '\0');
-  // The + 1 steps over the header's sector, so sector 0 of a file with 512-byte sectors starts at
-  // byte 512. The sum is widened to 64 bits first, as the product can exceed 32.
-  const auto offset = static_cast<off_t>((std::uint64_t{s} + 1) * sector_size_);
-  const ssize_t got = ::pread(fd_.get(), out.data(), sector_size_, offset);
-  // Only the file's last sector may come back short; `out` began as zeros, so its missing tail is
-  // already filled. A short read anywhere else is an error.
-  if (got < 0 || (static_cast<std::size_t>(got) < sector_size_ && s + 1 < owner_.size()))
-    return std::unexpected(VdpError::excel("cannot read it as an XLS file"));
-  return out;
+  // A structure claims its sectors before it reads them, so `s` is inside owner_, which names the
+  // structure for the message of a failed read.
+  return read_sector(fd_.get(), s, sector_size_, owner_.size(), compound_part_name(owner_[s]));
 }
 
 // Entries for sectors past the end of the file name nothing that can be read and are not
@@ -282,9 +319,10 @@
 }
 
 std::expected<void, VdpError> CompoundFile::load_small() {
-  // small_ is emptied before the work starts, so loading is tried once; a second try would run
-  // into its own claims. small_area_ is filled last, so after a failure it stays empty and later
-  // reads of non-empty small streams are refused.
+  // small_ is emptied before the work starts, so a chain found wrong is not tried again; a second
+  // try would run into its own claims. small_area_ is filled last, so after such a failure it stays
+  // empty and later reads of non-empty small streams are refused. Only a table sector that cannot
+  // be read puts small_ back.
   const SmallStreams small = *small_;
   small_.reset();
   // The size is passed as whole sectors, so the chain must have exactly as many as the header
@@ -293,7 +331,14 @@
   if (!table) return std::unexpected(table.error());
   for (std::uint32_t s : *table) {
     auto bytes = sector(s);
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      // The failure may pass, and the chain itself was sound. Everything goes back to how it was
+      // before this call, so that the next small read tries again instead of blaming the file.
+      for (std::uint32_t claimed : *table) owner_[claimed] = Part::None;
+      small_table_.clear();
+      small_ = small;
+      return std::unexpected(bytes.error());
+    }
     for (std::size_t at = 0; at < sector_size_; at += 4) small_table_.push_back(le32(*bytes, at));
   }
   // An empty area is no error here; a small stream with content then fails in read_small.
@@ -351,7 +396,8 @@
   std::string out;
   out.reserve(static_cast<std::size_t>(stream.size));
   for (std::uint32_t s : sectors) {
-    auto bytes = sector(s);
+    // owner_ does not know streams, so the label names this one if the read fails.
+    auto bytes = read_sector(fd_.get(), s, sector_size_, owner_.size(), label);
     if (!bytes) return std::unexpected(bytes.error());
     out += *bytes;
   }
